The model dialog keeps its table of controls and the widgets built from it as two separate sequences, matched only by position. Finding a widget, filling the text boxes, reading them back and laying out the rows all rely on that match. The fill and read-back code also repeats the same walk and the same casts. Please make the link between a control and its widget explicit, and remove the repetition, so that a later change to the dialog has one place to get right. The dialog must look and behave exactly as it does now.

The constructor walks app::ModelDialogControls() and pushes the result of Make for each control into widgets_. After that, nothing ties a widget to its control except that both have the same index. The comment above the constructor has to warn that widgets_ must be filled in table order, because LayOut and Show index it by table position. That warning is the weakness: the relation lives in prose and not in a type.

The cost shows in the functions that follow. Widget, Show and Take each fetch the table again, run a counter over it, test controls[i] and then reach for widgets_[i]. LayOut takes the table as a parameter and does the same pairing in its own loops. So the table is fetched in four places, and four functions depend on two sequences staying aligned.

Show and Take repeat more than the index. Both ask app::FieldText for the string behind a part, skip the parts that have none, and cast the widget at that index to QLineEdit. Only the direction of the copy differs: Show calls setText with ToQt of the string, and Take assigns FromQt of the box's text. The up axis has a similar repetition, since every use of Widget is wrapped in a static_cast to the type the caller knows it will get.

I fix the pairing first. A small struct, Entry, holds a ModelControl and the QWidget made for it, and a vector of these, entries_, replaces widgets_. The constructor pushes both halves together, so a widget cannot end up beside the wrong control. It becomes the one place where this class fetches the table. I store the ModelControl by value because it is only two string_views, two enums and an int. The copy is cheap, and entries_ then does not hold pointers into the table.

A smaller alternative is to keep the table's span as a member beside widgets_. That removes the repeated fetches, but the two sequences still have to agree by index, and the warning in the comment still has to be obeyed. A map from ModelPart to widget does not fit either: several entries may carry ModelPart::Label, and LayOut needs the entries in table order. A vector of pairs keeps the order and serves both the lookup by part and the layout.

For the text boxes I add one private member template, ForEachText, which walks entries_, asks FieldText for the string in fields_, and calls a visitor with the QLineEdit and that string. Show and Take each pass a short lambda that copies one way. The reason the cast to QLineEdit is safe, namely that FieldText gives a string only for text-field parts, is then stated once beside the only cast that depends on it.

Widget becomes a template on the widget type and does the static_cast itself, so Show, Take and Pressed ask for Widget<QRadioButton> or Widget<QLineEdit> directly. It is still an unchecked cast, exactly as today: the caller must name the type that Make creates for that kind of control. It still returns null when no entry has the part. I do not switch to qobject_cast, because a null result would be dereferenced by the same callers anyway and would add no real protection.

Show loses its parameter. The constructor only passes it fields_, the member that Take also uses, so the parameter suggests a freedom that the class does not use. With both directions working on fields_, ForEachText needs no argument besides the visitor. LayOut loses its parameter for the same reason, because entries_ carries both the control and the widget.

Take an example where the user types 2.5 as the scale and selects the Z axis. Today Take reaches the index of the Scale entry, FieldText returns the scale string in fields_, and the text of widgets_ at that index is copied there, so scale becomes "2.5" and up becomes UpAxis::Z. With the new code, the visitor receives that same box and string from a single Entry, and the result is again "2.5" and UpAxis::Z. If neither option button is checked, up is still UpAxis::Y.

The layout needs the same care. For a row that holds a label and a text box, end - i is 2, so labelled is true, the label goes into column 0 and the box is added with stretch factor 1. The conditions on kind, part and row keep their form and only read through entries_, so the result is the same. In particular, i++ still moves past the label before the test for ModelPart::Ok, and entries_[end - 1] is still the last control of the row.

One order constraint remains: entries_ must be filled before LayOut and Show run, since both walk it, so I keep a shorter comment that says so. The comment at the top of the file describes the widgets as sitting at the same index as the table entries, and I reword it because the index is no longer what connects them. ShowModelDialog keeps its signature, and so QtHost::AskModel, which returns its result directly, is unaffected.

The existing Qt tests already call ShowModelDialog for a result that is taken and for one that has no value, and they should pass unchanged. If I wanted to pin this down further, a test would fill file, scale and the three offsets with five different texts, choose UpAxis::Z, press OK and compare the returned ModelFields with operator==. Distinct texts matter, because equal offsets would hide two boxes being swapped. A second check would change each box before OK and expect each new text in its own field.

@@ -1,6 +1,6 @@
 /*
- * Builds the model dialog from app::ModelDialogControls(), with one widget per table entry at the
- * same index, and lays the entries out in grid rows by their row numbers. It copies
+ * Builds the model dialog from app::ModelDialogControls(), keeping each table entry together with
+ * its widget, and lays the entries out in grid rows by their row numbers. It copies
  * app::ModelFields into the text boxes and the up-axis option buttons. Browse and NoModel edit the
  * file box. OK copies the widgets back and accepts only when app::CheckModelFields passes, and
  * Cancel rejects. ShowModelDialog runs the dialog modally and returns the fields only when it is
@@ -33,17 +33,15 @@
 // The dialog's controls, one for each of app::ModelDialogControls().
 class ModelDialog : public QDialog {
   public:
-    // widgets_ must be filled in table order before LayOut and Show, since both index it by table
-    // position.
+    // entries_ must be filled before LayOut and Show, since both walk it.
     ModelDialog(QWidget* parent, const app::ModelFields& fields)
         : QDialog(parent), fields_(fields) {
         setWindowTitle(ToQt(app::kModelDialogCaption));
-        const std::span<const ModelControl> controls = app::ModelDialogControls();
-        for (const ModelControl& control : controls) {
-            widgets_.push_back(Make(control));
-        }
-        LayOut(controls);
-        Show(fields_);
+        for (const ModelControl& control : app::ModelDialogControls()) {
+            entries_.push_back({control, Make(control)});
+        }
+        LayOut();
+        Show();
     }
 
     const app::ModelFields& Fields() const { return fields_; }
@@ -84,39 +82,39 @@
 
     // A row that begins with a label holds it in the first column and the rest in the second;
     // other rows span both, OK and Cancel at the right.
-    void LayOut(std::span<const ModelControl> controls) {
+    void LayOut() {
         auto* grid = new QGridLayout(this);
         std::size_t i = 0;
         int row = 0;
-        while (i < controls.size()) {
+        while (i < entries_.size()) {
             std::size_t end = i;
             // Only adjacent entries with equal row numbers form one grid row; a row number seen
             // again later starts a new row.
-            while (end < controls.size() && controls[end].row == controls[i].row) {
+            while (end < entries_.size() && entries_[end].control.row == entries_[i].control.row) {
                 ++end;
             }
             auto* line = new QHBoxLayout;
             // A label heads a two-column row only when something follows it, so a lone label spans
             // both columns. For example, [Label, TextBox] puts the label in column 0 and the box
             // in column 1.
-            const bool labelled = controls[i].kind == ControlKind::Label && end - i > 1;
+            const bool labelled = entries_[i].control.kind == ControlKind::Label && end - i > 1;
             if (labelled) {
-                grid->addWidget(widgets_[i++], row, 0);
+                grid->addWidget(entries_[i++].widget, row, 0);
             }
             // A row starting with OK gets a leading stretch, which pushes OK and Cancel to the
             // right.
-            if (controls[i].part == ModelPart::Ok) {
+            if (entries_[i].control.part == ModelPart::Ok) {
                 line->addStretch(1);
             }
             bool stretches = false;
             for (; i < end; ++i) {
-                const bool field = controls[i].kind == ControlKind::TextBox;
+                const bool field = entries_[i].control.kind == ControlKind::TextBox;
                 stretches = stretches || field;
-                line->addWidget(widgets_[i], field ? 1 : 0);
+                line->addWidget(entries_[i].widget, field ? 1 : 0);
             }
             // A text box already takes the spare width, and a row ending in Cancel has its stretch
             // on the left.
-            if (!stretches && controls[end - 1].part != ModelPart::Cancel) {
+            if (!stretches && entries_[end - 1].control.part != ModelPart::Cancel) {
                 line->addStretch(1);  // the option buttons side by side at the left
             }
             if (labelled) {
@@ -129,45 +127,44 @@
         setMinimumWidth(480);
     }
 
-    // Finds a part's widget through the table index it shares with widgets_, or null when no entry
-    // has that part.
-    QWidget* Widget(ModelPart part) const {
-        const std::span<const ModelControl> controls = app::ModelDialogControls();
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            if (controls[i].part == part) {
-                return widgets_[i];
+    // Finds a part's widget, or null when no entry has that part. T must be the type Make creates
+    // for the part's kind.
+    template <typename T>
+    T* Widget(ModelPart part) const {
+        for (const Entry& entry : entries_) {
+            if (entry.control.part == part) {
+                return static_cast<T*>(entry.widget);
             }
         }
         return nullptr;
     }
 
-    void Show(app::ModelFields& fields) {
-        const std::span<const ModelControl> controls = app::ModelDialogControls();
-        for (std::size_t i = 0; i < controls.size(); ++i) {
+    // Calls visit with each text box and the string of fields_ that belongs to it.
+    template <typename Visit>
+    void ForEachText(Visit visit) {
+        for (const Entry& entry : entries_) {
             // FieldText returns a string only for text-field parts, and those entries are cast to
             // QLineEdit.
-            if (const std::string* text = app::FieldText(fields, controls[i].part)) {
-                static_cast<QLineEdit*>(widgets_[i])->setText(ToQt(*text));
-            }
-        }
-        static_cast<QRadioButton*>(Widget(ModelPart::UpY))->setChecked(fields.up == UpAxis::Y);
-        static_cast<QRadioButton*>(Widget(ModelPart::UpZ))->setChecked(fields.up == UpAxis::Z);
+            if (std::string* text = app::FieldText(fields_, entry.control.part)) {
+                visit(*static_cast<QLineEdit*>(entry.widget), *text);
+            }
+        }
+    }
+
+    void Show() {
+        ForEachText([](QLineEdit& box, const std::string& text) { box.setText(ToQt(text)); });
+        Widget<QRadioButton>(ModelPart::UpY)->setChecked(fields_.up == UpAxis::Y);
+        Widget<QRadioButton>(ModelPart::UpZ)->setChecked(fields_.up == UpAxis::Z);
     }
 
     void Take() {
-        const std::span<const ModelControl> controls = app::ModelDialogControls();
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            if (std::string* text = app::FieldText(fields_, controls[i].part)) {
-                *text = FromQt(static_cast<QLineEdit*>(widgets_[i])->text());
-            }
-        }
+        ForEachText([](const QLineEdit& box, std::string& text) { text = FromQt(box.text()); });
         // Z only when UpZ is checked; every other state gives Y.
-        fields_.up =
-            static_cast<QRadioButton*>(Widget(ModelPart::UpZ))->isChecked() ? UpAxis::Z : UpAxis::Y;
+        fields_.up = Widget<QRadioButton>(ModelPart::UpZ)->isChecked() ? UpAxis::Z : UpAxis::Y;
     }
 
     void Pressed(ModelPart part) {
-        auto* file = static_cast<QLineEdit*>(Widget(ModelPart::File));
+        auto* file = Widget<QLineEdit>(ModelPart::File);
         // A host over the dialog itself, so the file dialog and the message box open over it.
         QtHost host(this);
         switch (part) {
@@ -199,8 +196,14 @@
         }
     }
 
+    // A control of the table and the widget made for it.
+    struct Entry {
+        ModelControl control;
+        QWidget* widget;
+    };
+
     app::ModelFields fields_;
-    std::vector<QWidget*> widgets_;
+    std::vector<Entry> entries_;  // in table order
 };
 
 }  // namespace
